The settings window tests leave a pane only by switching tabs. The one test that closes the window checks just that it goes away and comes back on its last tab. Nothing shows that a reopened window's language, login, text size and prompter mode controls match what was chosen before, or that closing the window gives up the microphone and withdraws a pairing code. Please cover these cases. Closing is the usual way to leave settings, and a pane that forgets a choice or keeps the microphone would go unnoticed today.

The header comment of these tests says that a body moves between panes with open(), "so switching panes also shows what a pane lets go of". That describes one way of leaving a pane. The other way is closing the window, and the only place that closes it is the first test, which calls first->close(), waits up to 2000 ms for the QPointer to become null, and then checks the tab of the new window. What the panes themselves do across a close is left unchecked.

The difference matters because the two ways are not equivalent. SettingsView keeps a pane once its tab has been selected, so returning to a tab finds the same widget with the same control values. Closing destroys the view, and the next show() makes a new one. A control that never reads its stored value back therefore looks correct after a tab switch and wrong after a close.

The login switch shows the gap most clearly. Starting from cleared settings it is checked, and the test clicks it twice in a row on the same pane. The stored wish ends as true, which is also the state the switch starts in. A pane that always started checked, whatever was stored, would satisfy that sequence. The intermediate state, switched off, is never examined.

With a reopening between the two clicks, the values become telling. The first click has to leave general.openAtLogin false, and I read it with true as the fallback so that a missing key cannot pass for a stored false. The new pane then has to show the switch unchecked. The second click, on the new switch, brings the stored value back to true, so the existing final checks on the setting and on the autostart entry still apply.

The language picker has a similar gap. After picking "he" the test reads AppleLanguages and finds a list holding "he", and it stops there. That proves the choice is written for start-up, but not that the settings window can show it again. After a reopening, the current data of the new picker should be "he" as well.

I also want "system" to survive a reopening, because it is the awkward value: choosing it removes the AppleLanguages key, so there is no list to read the choice back from. Picking it after "he" means that a picker still showing the previous language would fail. Checking that the key is still absent once the new pane is up also covers a pane that stores something merely by opening. The existing pick lambda captures by reference, so it works on the new pane as soon as general points to it.

For the prompter pane I check the text size of 24 and the index of the mode picker. The index has to be copied before the close, since the picker is destroyed with its pane. Comparing indexes rather than a fixed mode keeps the test independent of the mode the prompter started in, as the existing check on prompter.mode already is.

The prompter pane has one more risk on opening: filling a slider from settings emits the same signal as a user moving it. If the pane took that for a change, the prompter would be restyled every time the settings came up. So I count styleApplied after the window has closed and compare it once the new pane is open. Counting after the close, not before, leaves out any work that is still pending from the mode switch and runs while the test waits.

The microphone and the pairing code are the two things a pane holds on to, as opposed to values it stores. For both, the starting condition has to be asserted first: the voice owner must be present, and the pairing must be in the showing state. Otherwise a pane that never took the microphone would pass the check that it is gone. After the close, the owner must be missing and the pairing must be off.

I put these two in a test of their own instead of extending the long test that walks through the panes. They express a single rule, and a failure there points directly at closing. When the remote pane is opened again, I also check that the pair button is offered and the code box is not, so that the server and the pane agree that no pairing is going on. RemoteSettingsPane documents that the button is hidden while a code shows, so isVisibleTo is the right question, and it does not depend on whether the window itself is mapped.

Closing and waiting will be needed in several tests, so it belongs in the fixture next to open(). The helper should close the view as a user does and wait for its destruction, not just hide it, because a hidden view would still carry the old panes. I keep the 2000 ms bound of the first test. It returns a bool instead of asserting, so that each test can stop with its own ASSERT_TRUE, and it returns false when no window is open, so a misplaced call fails instead of dereferencing null.

A second helper that closes and then opens a given pane covers the common case. It returns null when the close fails, which the null check in each test reports. The alternative is a second SettingsWindow object in the same body, but that is not what a user does: the application has one such object, which makes its view again. It would also leave the first window open beside the second and so miss the destruction altogether.

The first test can use the same helper, so the waiting is written once. I keep the message about a closed window going away, and I keep the check on first itself, because that pointer shows that the view which was destroyed is the one opened at the start. The step after it, triggering the menu item and finding the last tab, stays as it is. The header comment should mention closing too, since it explains how the tests move around.

What I rely on without having confirmed it is how the voice pane releases the microphone. It probably does so when it is hidden, since leaving its tab is enough, and closing a window hides its children as well. Even if the release happened in a destructor, waiting for the view to go away would cover it. The raw pane pointers need care: after every close, the old general, prompter and remote pointers dangle, so each one has to be assigned again before it is used.

@@ -3,7 +3,9 @@
  * checks that a click in a pane changes the model object or stored setting behind it. The fixture
  * clears the settings and builds the model before a test body runs; the body makes its own
  * SettingsWindow and moves between panes with open(), so switching panes also shows what a pane
- * lets go of. QSettings is shared by the whole program, which is why clearing comes first. The
+ * lets go of. closeWindow() destroys the window's view with all its panes, and a pane opened after
+ * that is a new one, which knows only what was stored or what the model holds. QSettings is shared
+ * by the whole program, which is why clearing comes first. The
  * last test works one level up, with AppDelegate copies that meet on one socket inside a single
  * process.
  */
@@ -69,6 +71,24 @@
         window.view()->setTab(Pane::kTag);
         return qobject_cast<Pane*>(window.view()->pane(Pane::kTag));
     }
+
+    // Closes the window as its user does and waits until the view, and every pane with it, is
+    // destroyed. False when no window is open or the view is still there after the wait.
+    static bool closeWindow(SettingsWindow& window) {
+        const QPointer<SettingsView> view = window.view();
+        if (view.isNull()) return false;
+        view->close();
+        return TestSupport::waitUntil([&] { return view.isNull(); }, 2000);
+    }
+
+    // Closes the window and opens it again on the pane's tab. The pane returned is a new one, so
+    // pointers to the earlier pane and its controls are no longer valid. Null when the window did
+    // not close.
+    template <typename Pane>
+    Pane* reopen(SettingsWindow& window) {
+        if (!closeWindow(window)) return nullptr;
+        return open<Pane>(window);
+    }
 };
 
 }  // namespace
@@ -95,8 +115,8 @@
     // A tab other than the first, so a window that simply opened at the start of the list would
     // fail the last check.
     first->setTab(HotkeySettings::kTag);
-    first->close();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.isNull(); }, 2000)) << "a closed window goes away";
+    ASSERT_TRUE(closeWindow(settings)) << "a closed window goes away";
+    EXPECT_TRUE(first.isNull());
     item->trigger();
     ASSERT_NE(settings.view(), nullptr);
     EXPECT_EQ(settings.view()->tab(), HotkeySettings::kTag);
@@ -121,6 +141,18 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("AppleLanguages")));
     pick("he");
     EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList(), QStringList{QStringLiteral("he")});
+
+    // The picker of a new pane can take the choice only from what was stored.
+    general = reopen<GeneralSettings>(settings);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->languagePicker()->currentData().toString(), QStringLiteral("he"));
+    // Following the system leaves no language list to read the choice back from, and opening the
+    // pane must not store one.
+    pick("system");
+    general = reopen<GeneralSettings>(settings);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->languagePicker()->currentData().toString(), QStringLiteral("system"));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("AppleLanguages")));
 }
 
 TEST_F(SettingsWindowFixture, panesDriveTheApplicationsOwnObjects) {
@@ -158,6 +190,17 @@
     // prompter started in.
     EXPECT_EQ(QSettings().value(QStringLiteral("prompter.mode")).toString(),
               app->prompter().mode() == PrompterMode::floating ? QStringLiteral("floating") : QStringLiteral("notch"));
+    // A new pane shows the size and the mode chosen above. Filling its controls is no change by the
+    // user, so the prompter is not restyled. The index is read first, as closing destroys the
+    // picker.
+    const int chosenMode = mode->currentIndex();
+    ASSERT_TRUE(closeWindow(settings));
+    const int styledBeforeOpening = fakes.stage->styleApplied;
+    prompter = open<PrompterSettingsPane>(settings);
+    ASSERT_NE(prompter, nullptr);
+    EXPECT_EQ(prompter->fontSlider()->value(), 24);
+    EXPECT_EQ(prompter->modePicker()->currentIndex(), chosenMode);
+    EXPECT_EQ(fakes.stage->styleApplied, styledBeforeOpening);
 
     // The hotkey pane lists the application's eight hotkeys.
     Hotkeys::declareHotkeys(shortcuts);
@@ -195,10 +238,16 @@
     EXPECT_TRUE(texts.contains(Localization::text(QStringLiteral("settings.openAtLogin.installedOnly"))));
     EXPECT_FALSE(texts.contains(Localization::text(QStringLiteral("settings.openAtLogin.footer"))));
 
-    // With cleared settings the switch starts on. The first click turns it off and the second on
-    // again, so the stored wish ends as true although no login entry is written.
+    // With cleared settings the switch starts on. The first click turns it off, and a new pane has
+    // to show that stored wish instead of starting on again. The second click turns it on, so the
+    // wish ends as true although no login entry is written.
     ASSERT_TRUE(general->openAtLoginSwitch()->isChecked());
     general->openAtLoginSwitch()->click();
+    // The fallback is true, so a key that was never written cannot pass for a stored false.
+    EXPECT_FALSE(QSettings().value(QStringLiteral("general.openAtLogin"), true).toBool());
+    general = reopen<GeneralSettings>(settings);
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(general->openAtLoginSwitch()->isChecked());
     general->openAtLoginSwitch()->click();
     EXPECT_TRUE(QSettings().value(QStringLiteral("general.openAtLogin")).toBool());
     EXPECT_FALSE(QFile::exists(autostartEntryPath()));
@@ -228,6 +277,32 @@
     EXPECT_FALSE(remote->codeText()->text().isEmpty());
     open<HotkeySettings>(settings);
     EXPECT_EQ(app->remote().pairing().kind, RemoteServer::Pairing::Kind::off) << "leaving the tab withdraws the code";
+}
+
+// Closing the window is the other way to leave a pane: what the pane on screen held is let go of,
+// as it is when another tab is chosen.
+TEST_F(SettingsWindowFixture, closingTheWindowLetsGoOfWhatThePaneOnScreenHeld) {
+    SettingsWindow settings(*app, &shortcuts, *fakes.dialogs);
+
+    // Each thing is seen to be held before the window closes, so a pane that never took it cannot
+    // pass.
+    ASSERT_NE(open<VoiceSettingsPane>(settings), nullptr);
+    ASSERT_TRUE(app->voice().owners().contains(VoiceSettingsPane::kOwner));
+    ASSERT_TRUE(closeWindow(settings));
+    EXPECT_FALSE(app->voice().owners().contains(VoiceSettingsPane::kOwner)) << "closing gives the microphone up";
+
+    auto* remote = open<RemoteSettingsPane>(settings);
+    ASSERT_NE(remote, nullptr);
+    remote->pairButton()->click();
+    ASSERT_EQ(app->remote().pairing().kind, RemoteServer::Pairing::Kind::showing);
+    ASSERT_TRUE(closeWindow(settings));
+    EXPECT_EQ(app->remote().pairing().kind, RemoteServer::Pairing::Kind::off) << "closing withdraws the code";
+
+    // The new pane agrees with the server: it offers a pairing and shows no code.
+    remote = open<RemoteSettingsPane>(settings);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(remote->pairButton()->isVisibleTo(remote));
+    EXPECT_FALSE(remote->codeBox()->isVisibleTo(remote));
 }
 
 // The mended relaunch: the new copy is started first and told this copy's process id; its
